When a dictionary is created from pairs whose keys mostly repeat, it keeps storage sized for the number of pairs passed in, however few entries survive. If fewer than half remain, storage should fit the entries actually held, so memory isn't wasted. Contents must not change.

Fill sizes the index once for count keys, before the loop has seen any of them. That is right when the keys are distinct, because the Store calls then fill the index without rebuilding at each doubling. Store replaces the value when a key repeats, however, so the dictionary can end up with far fewer entries than count. Nothing between the loop and return dict looks at how many entries there really are, so the index stays as large as it was reserved. The entry vector is probably reserved for count as well, and it keeps its spare room in the same way.

I can only know the number of distinct keys after the loop, so that is where the correction belongs. Dropping the early ReserveIndex call would avoid the oversized index, but it would bring back the repeated rebuilding for ordinary input. Calling Rehash after any repeat is also wrong: one repeated key among 1000 would cost a full rebuild for no gain. I therefore act only when twice the entry count is below count.

Take 1000 pairs that all carry the same key. Today the result holds one entry beside an index sized for 1000 keys. With the check, 2 < 1000 holds, so the entry vector is asked to shrink, the index storage is freed and Rehash runs for a single entry. With 20 pairs and 12 distinct keys, 24 < 20 is false and nothing is trimmed. Callers that create a dictionary from one pair do not reach the new work either, since 2 < 1 is false.

Shrinking may itself need memory. A std::bad_alloc from shrink_to_fit is swallowed, because the entries are still intact. If Rehash cannot allocate, lookups should fall back to linear search, so its result needs no check here. Tests should pin down the count, the last value winning, insertion order and lookups for heavily repeated keys, with both a few and many distinct keys left, and then further additions to a mutable result.

@@ -126,7 +126,8 @@
     // An index sized for every key at once, instead of one rebuilt at each doubling.
     if (static_cast<size_t>(count) > kLinearSearchLimit) {
         // Sizes the index once for count keys, so the Store calls below fill it without rebuilding
-        // at each doubling.
+        // at each doubling. Repeated keys can leave it far too large; that is checked after the
+        // loop, once the number of distinct keys is known.
         dict->ReserveIndex(static_cast<size_t>(count));
     }
     for (CFIndex i = 0; i < count; i++) {
@@ -137,6 +138,19 @@
             CFRelease(dict);
             return nullptr;
         }
+    }
+    // Repeated keys leave fewer entries than count. When under half of the expected entries exist,
+    // the spare room is given back. Example: 1000 pairs with one key between them keep one entry.
+    if (2 * dict->entries.size() < static_cast<size_t>(count)) {
+        try {
+            dict->entries.shrink_to_fit();
+        } catch (const std::bad_alloc &) {
+            // The entries are intact and merely keep their spare room.
+        }
+        // Rehash reuses the capacity it finds, so the oversized index is freed first. If the
+        // rebuild fails, linear search still finds everything.
+        std::vector<uint32_t>().swap(dict->index);
+        dict->Rehash();
     }
     return dict;
 }
